Choosing another sound input on a TV card currently switches off the driver's automatic volume levelling, even when it was on. Levelling that is on should stay on when the newly chosen input supports it, so that changing inputs doesn't silently change how loudness is handled.

Route fills only the index of a zeroed v4l2_audio and passes it to VIDIOC_S_AUDIO. That ioctl takes the input's mode along with the index, and the mode is where V4L2 keeps the automatic volume levelling flag, V4L2_AUDMODE_AVL. A zero mode is therefore not neutral: it asks the driver for levelling to be off. Whatever another program or the driver's defaults had set is lost on any switch, including a switch to the input that is already selected.

Route should work out the mode before it issues VIDIOC_S_AUDIO. I read the current state with VIDIOC_G_AUDIO, which RoutedTo already uses, and then ask VIDIOC_ENUMAUDIO whether the target input has V4L2_AUDCAP_AVL. Copying the current mode across unchecked would be shorter, but it could request levelling from an input that lacks it, and a driver might refuse the whole switch. Turning levelling on wherever it is supported would override a user who had it off. Both queries are made at the time of the switch, so a setting changed elsewhere in the meantime is respected.

Suppose levelling is on for input 0 and input 1 reports V4L2_AUDCAP_AVL. Today Route(0, 1) sends index 1 with mode 0; it will send index 1 with mode V4L2_AUDMODE_AVL. If input 1 lacks the capability, or levelling is off, the mode stays 0 as it is now. Passing through an input without levelling still loses the setting, because I keep no memory of it between calls.

If either query fails, the mode falls back to 0 and the switch is still attempted, so Route's result continues to depend on CanRoute and VIDIOC_S_AUDIO alone. Callers will notice up to two extra ioctls per switch, but no change of signature. A test with a scripted TV4l2Io should pin the mode that reaches VIDIOC_S_AUDIO in four cases: levelling on with a capable target, levelling on with an incapable target, levelling off, and a failing VIDIOC_G_AUDIO.

@@ -94,8 +94,9 @@
   bool Route(int output, int input) override {
     if (!CanRoute(output, input)) return false;
     v4l2_audio a{};
-    // Only the index is filled; the rest of the structure stays zero.
+    // Only the index and the mode are filled; the rest of the structure stays zero.
     a.index = static_cast<std::uint32_t>(input);
+    a.mode = ModeFor(a.index);
     return io_->Ioctl(fd_, VIDIOC_S_AUDIO, &a) == 0;
   }
   int RoutedTo(int output) override {
@@ -105,6 +106,18 @@
   }
 
  private:
+  // VIDIOC_S_AUDIO sets the mode along with the index, so automatic volume levelling that is on
+  // now has to be asked for again. 0 when it is off, when the input at `index` lacks it, or when
+  // a query fails.
+  std::uint32_t ModeFor(std::uint32_t index) {
+    v4l2_audio now{};
+    if (io_->Ioctl(fd_, VIDIOC_G_AUDIO, &now) != 0 || !(now.mode & V4L2_AUDMODE_AVL)) return 0;
+    v4l2_audio next{};
+    next.index = index;
+    if (io_->Ioctl(fd_, VIDIOC_ENUMAUDIO, &next) != 0 || !(next.capability & V4L2_AUDCAP_AVL)) return 0;
+    return V4L2_AUDMODE_AVL;
+  }
+
   std::shared_ptr<TV4l2Io> io_;
   int fd_;
   std::vector<std::string> names_;
